A text and the shadow that addShadow makes for it drift apart after later changes. setText leaves the old wording behind the new, setScale and setReferencePoint change the text alone, and remove leaves the shadow on screen.

Let a text opt in through its JSON field `shadowFollows`. The value `true` makes the shadow follow in all of these; a name or a list of names from "text", "scale", "anchor" and "removal" picks some. With removal followed, a second addShadow also takes the earlier shadow away. Texts without the field must behave as they do today.

addShadow builds a second text object from the state the first one has at that moment and stores it in text.shadow. After that the two are independent, except that move shifts both. The comment above addShadow admits this for setScale and setReferencePoint and tells the caller to call them first. That advice works for a static label, but not for a text that changes while it is on screen.

setText is the clearest case. It forwards the string to the text and stops there, so a counter with a drop shadow shows its new value over the old one. A caller has to remember text.shadow and repeat the call on it. setScale and setReferencePoint have the same gap: the text grows or shifts around its new anchor while the shadow stays as it was.

remove has a different form of the problem. It takes a DisplayObject pointer and calls removeSelf on that object alone. A shadow that sits in the same parent stays there, and after the text is gone nothing may be left that links to it. So the caller must take text.shadow first and remove both.

I do not want to make following the default. The documented behaviour is that a shadow does not follow later changes, and some callers may rely on it. The result window creates its shadow as a halo with shifts of 0 and 0, and such a halo could well be scaled on its own. If setScale suddenly wrote to every shadow, it would overwrite that scale. The feature therefore has to be something a text asks for.

The question is where the request lives. A new parameter on addShadow or a new setter would need a declaration that other files see. The lock and skip flags already live in each object's JSON fields, as the comment at the top says, and a text has the same property bag. A field called shadowFollows fits that pattern, and a text that never sets it takes the same path as now.

A plain boolean covers the common case, but the halo shows why it is not enough: its owner may want the wording and the removal to follow while the scale stays separate. So true means all four aspects, and the names "text", "scale", "anchor" and "removal" select single ones. I accept a list of names and also one bare string, because a caller who wants one aspect will naturally assign just that string.

Every other value should mean that nothing follows. false, a number, an object, or a name that is not one of the four leaves the shadow alone. This matches anchorAt, where an unknown point name has no effect, and lockFlag, where a field of the wrong type counts as no flag. A misspelt name is silent, which is a cost, but throwing from setScale because of a property set elsewhere would be worse.

The check belongs in one helper, followingShadow, which takes the text and the aspect and returns the shadow or a null pointer. It returns null both when the field does not ask for the aspect and when the text has no shadow, so a text with shadowFollows set before addShadow is safe. Each operation then needs a single condition.

Take a text "10" at 100, 50 with scale 1 and a shadow shifted by 2 and 3, so the shadow stands at 102, 53. Today setText with "250" followed by setScale with 1.5 gives a text "250" at scale 1.5 and a shadow that still says "10" at scale 1. With shadowFollows set to true, the shadow says "250" and has scale 1.5 too. With the list holding only "text", the shadow says "250" but keeps scale 1.

In that example the shadow stays at 102, 53, and I leave the offset unscaled deliberately. addShadow adds xShift and yShift to the position without looking at the scale, so a shadow added after setScale would also stand at 102, 53. Following should give the same result as making the changes first and adding the shadow afterwards. Multiplying the offset would break that equivalence.

For setReferencePoint I pass the same point name to anchorAt for the shadow instead of copying the text's anchors. With "center-left" both get anchorX 0 and anchorY 0.5. With an unknown name both keep what they have, whereas copying would overwrite a shadow's own anchors on a call that is meant to do nothing.

The order in remove needs care. The parent may hold the last shared pointer to the text, so removeSelf on the text can destroy it together with its shadow member. I therefore copy the shared pointer to the shadow before the text is removed and call removeSelf on the shadow afterwards. Since remove receives a DisplayObject, a dynamic_cast to Text finds out whether there is a shadow at all, and for other kinds the function does what it does now. A null pointer is still allowed.

A second addShadow on the same text overwrites text.shadow, and the first shadow stays in the parent with no link to it. Once a text expects its shadow to go with it, that leftover could never be removed through the text. So when removal is followed, the earlier shadow is removed before the link is replaced. A caller who stacks two shadows deliberately can leave "removal" out of the list, and without the field both stay as they do today.

Tests should pin the default first: with no field, setText, setScale, setReferencePoint and remove leave the shadow untouched. Then true should carry all four, a list and a bare string should carry only what they name, and false, a number or an unknown name should carry nothing. The remove test should let the parent be the only owner of the text and check that the group ends up empty. One more case should call addShadow twice with removal followed and expect only the new shadow and the text in the parent, with the text on top.

@@ -4,7 +4,9 @@
  * they work on engine types alike; nothing here acts on the lock, while the skip flag steers the
  * recolouring of a group. Colours given as 0 to 255 or as hex digits end up in the same fill of
  * fractions from 0 to 1. A text and its shadow are separate objects, linked through text.shadow so
- * that move can shift both.
+ * that move can shift both. A text whose JSON field shadowFollows asks for it also hands its later
+ * wording, scale, anchor and removal on to the shadow; without that field the shadow stays as it
+ * was made, apart from move.
  */
 #include "tinkerloom/display_extensions.h"
 
@@ -67,6 +69,41 @@
       return;
     }
   }
+}
+
+// Set by callers on a text, never by this library: which later changes its shadow takes over. The
+// value true stands for all of the aspects below; a single name or a list of names picks some, for
+// instance fields["shadowFollows"] = "text" for a halo that is scaled on its own.
+constexpr const char* kShadowFollowsField = "shadowFollows";
+
+constexpr std::string_view kFollowText = "text";        // setText
+constexpr std::string_view kFollowScale = "scale";      // setScale
+constexpr std::string_view kFollowAnchor = "anchor";    // setReferencePoint
+constexpr std::string_view kFollowRemoval = "removal";  // remove, and a second addShadow
+
+bool namesAspect(const nlohmann::json& value, std::string_view aspect) {
+  return value.is_string() && value.get_ref<const std::string&>() == aspect;
+}
+
+// A missing field, a value of another type and an unknown name all mean that the shadow does not
+// follow.
+bool shadowFollows(const Text& text, std::string_view aspect) {
+  const auto it = text.fields.find(kShadowFollowsField);
+  if (it == text.fields.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_array()) {
+    for (const auto& entry : *it) {
+      if (namesAspect(entry, aspect)) return true;
+    }
+    return false;
+  }
+  return namesAspect(*it, aspect);
+}
+
+// The shadow that has to take over a change of this aspect; nullptr when the text has no shadow or
+// does not ask for it.
+engine::Text* followingShadow(const Text& text, std::string_view aspect) {
+  return shadowFollows(text, aspect) ? text.shadow.get() : nullptr;
 }
 
 // The kinds whose setHexColor the group form calls. A plain engine::Text (a
@@ -154,7 +191,15 @@
 }
 
 void remove(engine::DisplayObject* object) {
-  if (object) object->removeSelf();
+  if (!object) return;
+  // Held here because the parent may own the text alone: removeSelf can then destroy the text and
+  // its link to the shadow.
+  std::shared_ptr<engine::Text> shadow;
+  if (const auto* text = dynamic_cast<const Text*>(object)) {
+    if (followingShadow(*text, kFollowRemoval)) shadow = text->shadow;
+  }
+  object->removeSelf();
+  if (shadow) shadow->removeSelf();
 }
 
 // ---- Flags
@@ -267,6 +312,10 @@
 
 void setScale(Text& text, double scale) {
   text.xScale = text.yScale = scale;
+  // The offset is not scaled, just as addShadow takes its shifts unscaled.
+  if (engine::Text* shadow = followingShadow(text, kFollowScale)) {
+    shadow->xScale = shadow->yScale = scale;
+  }
 }
 void setScale(engine::Image& image, double scale) {
   image.xScale = image.yScale = scale;
@@ -277,6 +326,10 @@
 
 void setReferencePoint(Text& text, std::string_view point) {
   anchorAt(text, point);
+  // By name rather than by copying the anchors, so an unknown name leaves the shadow's alone too.
+  if (engine::Text* shadow = followingShadow(text, kFollowAnchor)) {
+    anchorAt(*shadow, point);
+  }
 }
 void setReferencePoint(engine::Rect& rect, std::string_view point) {
   anchorAt(rect, point);
@@ -289,12 +342,17 @@
 
 void setText(Text& text, std::string string) {
   text.setText(std::move(string));
+  // The shadow keeps its own font, wrap width and alignment.
+  if (engine::Text* shadow = followingShadow(text, kFollowText)) {
+    shadow->setText(text.text());
+  }
 }
 
 void setMask(Text& /*text*/, const std::optional<engine::Mask>& /*mask*/) {}
 
-// Copies the text's present wording, size, anchors and scale; setScale and setReferencePoint do
-// not pass later changes on to the shadow, so call them first. A text at 100, 50 with shifts 2 and
+// Copies the text's present wording, size, anchors and scale. setText, setScale and
+// setReferencePoint pass later changes on to the shadow only where the text's shadowFollows field
+// asks for it; without the field, call them first. A text at 100, 50 with shifts 2 and
 // 3 gets its shadow at 102, 53. Without a parent neither object is inserted here and the caller
 // has to place both.
 std::shared_ptr<engine::Text> addShadow(Text& text, double xShift, double yShift,
@@ -314,6 +372,11 @@
     // Inserting again puts the text on top, directly above its shadow.
     parent->insert(parent->shared(&text));
   }
+  // The link holds one shadow. An earlier one would stay in the parent with nothing left to remove
+  // it, so it goes now if the text wants its shadow removed with it; otherwise both stay.
+  if (engine::Text* previous = followingShadow(text, kFollowRemoval)) {
+    previous->removeSelf();
+  }
   text.shadow = shadow;
   return shadow;
 }
